The tests for bulk text reading claim that cells read as their fields do, but two things are missing. The text test compares the bulk text only with the strings it inserted and never reads a field. No test puts a Null in a cell, although the text column allows it and ReadText promises to give a Null as nothing. Please compare the texts with the fields as well, and cover Nulls among texts, among amounts and computed amounts, and in a result that holds nothing else. A Null that shifts its neighbours or repeats earlier text would spoil the grid unnoticed.

The test TextCellsOfEveryLengthReadAsTheirFields does not quite do what its name says. It inserts each variant `v`, appends the same `v` to `expected`, and later compares the cells cut out of the bulk text with that list. No Field is read on the way. If the fields gave something different from the bulk text, this test would stay green, although agreement between the two is the property it is named after.

The second gap is Null. The column `t` of TEXTOS is declared NULL, yet every row gets a literal N'...' text. The amounts test puts the same literal into all three columns, so it has no Null either. The contract of ReadText says that a Null contributes nothing to the text while its end is still pushed to `ends`. Neither half of that is checked by the rows these two tests write.

This matters because cells have no separator: each one starts where the one before ends. A reader that skipped the end of a Null would move every later cell by one place, and a reader that kept the previous value would repeat it. A read-only recordset takes its text from the engine without making a Variant, so Null handling there is probably separate from what Field.Value does. That makes it worth testing on its own.

Adding Nulls to the data is not enough, because the reference side of the amounts test calls `Value().toString()` directly, and toString raises error 94 on a Null. The test would stop in its own loop before reaching ReadText. I therefore add a small function, CellText, that gives an empty QString for a Null and toString() otherwise. It states the rule in one place, and both tests use it for their field values.

The fixture has a helper that returns rows as joined text, and I considered using it for the reference. It shows a Null as the word "NULL", following the convention documented for the fixture's readers, while ReadText gives nothing, so its output would need translating. That translation could also hide a cell that really contained that word. Reading the fields directly with CellText is shorter and has no such ambiguity.

In the text test I write one Null after the texts of each length from 0 to 40. Its position is deliberate: the row just before it holds a text of the current length, so leftover characters would appear in a cell that must be empty. There are 281 texts and 41 Nulls, so 322 rows. The assertions on the row count and on `2 * id` ends follow along, because `id` is incremented for the Null rows too.

The start of the result shows the difference. Today row 1 has an empty text and row 2 has 'a', which gives "12a" with ends 1, 1, 2, 3. With the new data row 1 is empty, row 2 is Null and row 3 is 'a', which gives "123a" with ends 1, 1, 2, 2, 3, 4. An empty text and a Null both repeat the end before them. The comment that explains the slicing uses this very example, so it has to change as well.

The field rows of the text test are compared with `expected`, and the existing comparison of the bulk cells with `expected` stays. Together they tie all three together: what was inserted, what the fields give and what ReadText gives. Keeping the inserted strings as the common side is better than comparing only fields with bulk text, since the two readers could then be wrong in the same way without any failure.

For the amounts I add four rows after the existing ones: a Null in m, in d and in q, each beside the value 1 in the other two columns, and finally a row with all three Null. Putting them last leaves the pinned beginning for 0 and 1 as it is. For the values NULL, 1, 1 the present reference loop would raise error 94 at the first field. With CellText it yields "|1|1|||", because m * 2 and -m are Null whenever m is.

The comparison between `cells` and `fields` has the weakness its own comment admits, so the four new rows are pinned to fixed text too. After the row above come "1||1|2|-1|", "1|1||2|-1|" and "|||||". The values 1, 2 and -1 are the ones the existing pin already expects for the amount 1, so I assume no new number formatting here. The empty places are exactly what the ReadText contract requires for a Null.

One case remains that neither table reaches: a result whose very first cell is Null, with no text anywhere. A short separate test reads three rows of a text column and a money column that were never given a value. It expects a row count of 3, an empty text and six ends, all 0. An engine path that pushes ends only when it appends characters would fail there at once. All of this runs on both backends through BackendTest, and the production code needs no change as long as it keeps its stated contract.

@@ -1,5 +1,5 @@
 // Texts read for the grid come out as the fields give them, whatever their length and wherever a
-// character beyond ASCII stands in them. Backend-neutral.
+// character beyond ASCII stands in them, and a Null comes out as nothing. Backend-neutral.
 #include "Connection.h"
 #include "EngineFixture.h"
 #include "Recordset.h"
@@ -9,9 +9,16 @@
 using namespace vb::ado;
 using adotest::BackendTest;
 
+// The text a cell should have for a field's value: ReadText gives a Null as nothing, where
+// toString() raises error 94.
+static QString CellText(const vb::Variant& v) {
+    return v.isNull() ? QString() : v.toString();
+}
+
 // Length 0 gives one text and each length from 1 to 40 gives seven, the plain one plus two
-// characters at three positions, so 281 rows are written. At lengths 1 and 2 some positions
-// coincide and texts repeat, which does no harm because each row has its own id.
+// characters at three positions, so there are 281 texts. At lengths 1 and 2 some positions
+// coincide and texts repeat, which does no harm because each row has its own id. A Null follows
+// the texts of each length, 41 in all, so 322 rows are written.
 TEST_P(BackendTest, TextCellsOfEveryLengthReadAsTheirFields) {
     cn.Execute(QStringLiteral("CREATE TABLE TEXTOS (id int PRIMARY KEY, t nvarchar(100) NULL)"));
     QStringList expected;
@@ -40,9 +47,19 @@
                            .arg(quoted.replace(u'\'', QStringLiteral("''"))));
             expected << QString::number(id) + u'|' + v;
         }
+        // The row before holds a text of this length; anything left over from it would show here.
+        cn.Execute(QStringLiteral("INSERT INTO TEXTOS (id, t) VALUES (%1, NULL)").arg(++id));
+        expected << QString::number(id) + u'|';
     }
+    const QString sql = QStringLiteral("SELECT id, t FROM TEXTOS ORDER BY id");
+    // The fields and the bulk text are each compared with what was written, so they agree with each
+    // other too.
+    QStringList fields;
+    for (auto row = cn.Execute(sql); !row->Eof(); row->MoveNext())
+        fields << row->Fields(0).Value().toString() + u'|' + CellText(row->Fields(1).Value());
+    EXPECT_EQ(fields, expected);
     Recordset rs;
-    rs.Open(QStringLiteral("SELECT id, t FROM TEXTOS ORDER BY id"), cn, adOpenForwardOnly, adLockReadOnly);
+    rs.Open(sql, cn, adOpenForwardOnly, adLockReadOnly);
     QString text;
     std::vector<qsizetype> ends;
     // ReadText returns the number of rows; a wrong count stops the test before the slicing below.
@@ -52,8 +69,9 @@
     ASSERT_EQ(ends.size(), std::size_t(2 * id));
     QStringList read;
     // Cells lie in the text with no separator, and each one starts where the one before ends. The
-    // first two rows, 1 with an empty text and 2 with 'a', give "12a" and ends 1, 1, 2, 3. Ends
-    // count QString characters, not UTF-8 bytes, so 'ñ' and '€' advance them by one.
+    // first three rows, 1 with an empty text, 2 with a Null and 3 with 'a', give "123a" and ends
+    // 1, 1, 2, 2, 3, 4: an empty text and a Null both repeat the end before them. Ends count
+    // QString characters, not UTF-8 bytes, so 'ñ' and '€' advance them by one.
     for (std::size_t i = 0; i < ends.size(); i += 2) {
         const qsizetype start = i == 0 ? 0 : ends[i - 1];
         read << text.mid(start, ends[i] - start) + u'|' + text.mid(ends[i], ends[i + 1] - ends[i]);
@@ -79,10 +97,15 @@
         cn.Execute(
             QStringLiteral("INSERT INTO IMPORTES (id, m, d, q) VALUES (%1, %2, %2, %2)").arg(++id).arg(v));
     }
+    // A Null in each column beside amounts in the other two, then in all three.
+    for (const char* values : {"NULL, 1, 1", "1, NULL, 1", "1, 1, NULL", "NULL, NULL, NULL"})
+        cn.Execute(QStringLiteral("INSERT INTO IMPORTES (id, m, d, q) VALUES (%1, %2)")
+                       .arg(++id)
+                       .arg(QString::fromUtf8(values)));
     const QString sql = QStringLiteral("SELECT m, d, q, m * 2, -m FROM IMPORTES ORDER BY id");
     QString fields;
     for (auto rs = cn.Execute(sql); !rs->Eof(); rs->MoveNext())
-        for (int i = 0; i < rs->Fields().Count(); ++i) fields += rs->Fields(i).Value().toString() + u'|';
+        for (int i = 0; i < rs->Fields().Count(); ++i) fields += CellText(rs->Fields(i).Value()) + u'|';
     Recordset rs;
     rs.Open(sql, cn, adOpenForwardOnly, adLockReadOnly);
     QString text;
@@ -95,6 +118,26 @@
     }
     EXPECT_EQ(cells, fields);
     // The comparison above would pass if both paths were wrong in the same way, so the first two
-    // rows, for 0 and 1, are also pinned to fixed text.
+    // rows, for 0 and 1, and the last four, with the Nulls, are also pinned to fixed text. Where m
+    // is Null, so are m * 2 and -m.
     EXPECT_TRUE(cells.startsWith(QStringLiteral("0|0|0|0|0|1|1|1|2|-1|")));
+    EXPECT_TRUE(cells.endsWith(QStringLiteral("|1|1|||"
+                                              "1||1|2|-1|"
+                                              "1|1||2|-1|"
+                                              "|||||")));
 }
+
+// With a Null in every cell there is no text at all, and each cell still has its end.
+TEST_P(BackendTest, NullCellsAloneReadAsNoText) {
+    cn.Execute(
+        QStringLiteral("CREATE TABLE VACIOS (id int PRIMARY KEY, t nvarchar(100) NULL, m money NULL)"));
+    for (int id = 1; id <= 3; ++id)
+        cn.Execute(QStringLiteral("INSERT INTO VACIOS (id, t, m) VALUES (%1, NULL, NULL)").arg(id));
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT t, m FROM VACIOS ORDER BY id"), cn, adOpenForwardOnly, adLockReadOnly);
+    QString text;
+    std::vector<qsizetype> ends;
+    ASSERT_EQ(rs.ReadText(text, ends), 3);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(ends, std::vector<qsizetype>(6, 0));
+}
